A picture or button that opens a topic in a popup gets the fallback size of 400 by 300, even when that topic is part of the build. Its popup should be sized from the topic, as a text link's is, so that the project's popup sizes apply however the popup is opened.

WriteSecondaryViewerObject looks up the built topic only so that a popup can be sized from it. It does the lookup only when link->type is REC_ZEP_LINK, so for a picture or button record built stays null, and PopupSize then answers 400 by 300. The record does know its topic: ZepPictureData and ZepButtonData each have a topic member, just as ZepLinkData does. The type test is therefore too narrow, and the project's popup sizes are lost for these two types.

I want one small helper that answers the kit topic of a link, picture or button record, placed beside PictureFileOf, which also takes a record and allows for null and other types. The three structs begin with the same fields, so reading all of them as ZepLinkData would work today, but it would tie the lookup to that coincidence. Reading each record as its own type costs two more lines and stays correct if a layout changes. I test the record's type and not the kind argument, because the type is what determines the data behind the header.

Take a REC_ZEP_BUTTON record whose topic is built as a popup topic, in a project whose popup settings hold pw 250 and ph 150. At present built is null and the viewer gets "400,300". With the helper, built is that topic's record, and PopupSize should then give "250,150", as it probably does already for a text link to the same topic. A REC_ZEP_LINK record with a topic goes through the same BuiltTopicOf call as before.

A null record, a record of another type, or one without a topic leaves built null, so the fallback still applies. It also applies when BuiltTopicOf finds no built topic. The comment that limits the lookup to one type has to change too. A test should pin the viewerSize for a picture and for a button that open a built popup topic, and the 400 by 300 fallback for a picture without a topic.

@@ -98,6 +98,16 @@
   return font;
 }
 
+// The kit topic that a link, picture or button record opens. Each type is read as its own data.
+// Null for a null record, for one of another type and for one that opens no topic.
+const RecordNode* LinkedTopicOf(const RecordNode* record) {
+  if (!record) return nullptr;
+  if (record->type == REC_ZEP_LINK) return RecordData<ZepLinkData>(record)->topic;
+  if (record->type == REC_ZEP_PICTURE) return RecordData<ZepPictureData>(record)->topic;
+  if (record->type == REC_ZEP_BUTTON) return RecordData<ZepButtonData>(record)->topic;
+  return nullptr;
+}
+
 // A button is represented by its up picture. A null record or one of another type gives an empty
 // name, not null, and the text returned still belongs to the record.
 const char* PictureFileOf(const RecordNode* record) {
@@ -131,11 +141,10 @@
 void WriteSecondaryViewerObject(BuildContext* context, const RecordNode* link,
                                 const RecordNode* jhTarget, uint32_t, int kind,
                                 const std::string& contentUrl, const char* text) {
-  // The built topic serves just to choose a popup's size. It stays null for a link of another
-  // type, and PopupSize then answers 400 by 300.
+  // The built topic serves just to choose a popup's size, for a picture or button as for a text
+  // link. It stays null for a record without a topic, and PopupSize then answers 400 by 300.
   const RecordNode* built = nullptr;
-  if (link && link->type == REC_ZEP_LINK)
-    built = BuiltTopicOf(context, RecordData<ZepLinkData>(link)->topic);
+  if (const RecordNode* topic = LinkedTopicOf(link)) built = BuiltTopicOf(context, topic);
   WriteViewerObject(context, link, built, jhTarget, kind, contentUrl, text);
 }
 
